Destroying a session damages another session that is still in use. The destructor drops the "oauth" script object from the shared bridge, even when a newer session is already registered, so the newer session's page loses its native calls. It also discards the shared web view that stores the token key, even when another session started that write. Replacing one session with another runs into this, because the new one exists before the old one goes. After a session is destroyed, the registered newer session should still answer the page's "oauth" calls, and a token-key write started by another session should continue.

The destructor of KestrelOAuth cleans up two things that belong to the process and not to the session. It calls KSWebViewLoadJs::clear() as its first step, and at the end it removes the object registered under "oauth" from the bridge that KSOSDKJSBridge::shareInstance() returns. Neither step asks whether another session is using the shared object. The comment above the second step even says that the page's calls find no object afterwards, "also on a newer session's bridge". Between the two, OpenApi::clearParam(this) does it properly: it matches by address, so a newer session keeps its entries.

This matters because replacement is the ordinary way for two sessions to overlap. The avatar editor assigns the result of KestrelOAuth::initWithAppId to its kestrelOAuth_ member. If that member already holds a session, the new one is complete before the assignment releases the old one, so the old destructor runs last and works against its successor.

Take session A, then session B, on system version 9. B registers itself and its script objects, and then A is released. Under the present lines, A's destructor removes "oauth" from the shared bridge, and B's page has no native session object until something registers it again. Under the new lines, "oauth" is removed in the same way, but registeredOldApi() then returns B, because clearParam only dropped entries that matched A, and B->jsRegister() puts B's objects back. If A is the only session, registeredOldApi() returns null and "oauth" stays removed, as today.

The simpler alternative is to skip the removal whenever a newer session is registered. I decide against it because the bridge holds one object per key, and being the latest session does not prove that the current object is B's. A finished load of A's page also registers script objects, and it may do so after B has registered. Skipping the removal would then leave an entry made for a destroyed session. Removing first and letting the registered session register again gives the right result whichever session registered last.

The token-key web view needs a different test, since the latest session is not necessarily the one that started the write. I record the address of the session whose setEncryToken last started one, next to the other identities in OpenApiState. The address is only compared and never dereferenced, and the destructor resets it when it matches. loadJS does nothing unless app id, open id and key are all given, so a session becomes the writer only when openId_ and token both hold a value. A call with std::nullopt therefore does not take the write away from the session that started it.

With A and B again, suppose B has the open id "o1" and calls setEncryToken with "k1", and A is destroyed while the page is still loading. Today clear() discards that load, and the key is probably never stored. With the new check the recorded writer is B, which is neither null nor A, so clear() is not called. When B itself is destroyed, the addresses match, the web view is cleared and the record becomes null. If no writer is recorded, the destructor clears as it does now.

Two details need care. The lookup of the registered session comes after clearParam(this), and a weak pointer no longer locks once the session's destructor runs, so the destructor cannot find the session that is being destroyed. I also keep the registration behind js_getSystemOSVersion() > 4, which is probably the same condition under which a new session registers its objects; that should be checked. Calling jsRegister more than once should be harmless, because a finished page load already does it again. The comment about the newer session's bridge becomes false and has to be rewritten.

A test should create two sessions, release the first and check that "oauth" still leads to the second. It should then release the second and check that the object is gone. For the token key, it should start a write from one session, destroy the other and check that KSWebViewLoadJs still has its web view, then destroy the writer and check that it does not. A last case, where the other session calls setEncryToken(std::nullopt) before it is destroyed, pins down that such a call does not change the recorded writer.

@@ -6,6 +6,9 @@
  * replies and the session's page. Token, open id and expiry live in the hidden script page:
  * setters write them there and getters ask the page again at each call. A session must therefore
  * be made through initWithAppId, which registers it and builds the page before identity is used.
+ * The script bridge and the web view that stores the token key are shared by all sessions. Sessions
+ * can overlap, as when one replaces another, so the destructor leaves the registered session its
+ * script objects and another session its token-key write.
  */
 #include "jyconnect/kestrel_oauth.h"
 
@@ -203,6 +206,9 @@
     std::weak_ptr<KestrelSessionDelegate> registeredDelegate;
     std::weak_ptr<KestrelOAuth> loginDelegate;
     const KestrelOAuth* loginDelegateIdentity = nullptr;
+    // The session whose setEncryToken last started a write in the shared KSWebViewLoadJs, or null.
+    // For comparison only, like the other addresses; that session's destructor resets it.
+    const KestrelOAuth* tokenKeyWriterIdentity = nullptr;
 };
 
 OpenApiState& openApi() {
@@ -336,10 +342,19 @@
     // Passes the open id kept by setOpenId, not the page's current one, so for a new sign-in the
     // open id has to be set first.
     KSWebViewLoadJs::getInstance()->loadJS(appId_, openId_, token);
+    // loadJS does nothing when a value is missing. Such a call starts no write, so an earlier
+    // writer stays recorded.
+    if (openId_ && token) openApi().tokenKeyWriterIdentity = this;
 }
 
 KestrelOAuth::~KestrelOAuth() {
-    KSWebViewLoadJs::clear();
+    // The web view is shared: a write that another session started has to go on, so it is cleared
+    // only when this session was the last writer or no writer is recorded.
+    auto& state = openApi();
+    if (!state.tokenKeyWriterIdentity || state.tokenKeyWriterIdentity == this) {
+        KSWebViewLoadJs::clear();
+        state.tokenKeyWriterIdentity = nullptr;
+    }
     // Matches by address, so a newer session that has already registered keeps its entries.
     OpenApi::clearParam(this);
     for (auto& [key, call] : apiRequests_) {
@@ -352,9 +367,17 @@
     if (timer_) timer_->invalidate();
     StopNotifyNetWork();
     if (webView_) webView_->setDelegate({});
-    // The page's calls to "oauth" find no object from now on, also on a newer session's bridge.
+    // The bridge is shared and holds one object under "oauth". It is removed without asking which
+    // session registered it, because a late page load may have registered this one again after a
+    // newer session did.
     if (auto bridge = KSOSDKJSBridge::shareInstance(); bridge && bridge->JSRunEnv()) {
         bridge->JSRunEnv()->removeRegistObjForKey("oauth");
+        // clearParam has already dropped this session, so a session found here is another, living
+        // one. It registers its objects again and the page's calls reach it; without one, "oauth"
+        // stays removed.
+        if (auto latest = OpenApi::registeredOldApi(); latest && OpenApi::js_getSystemOSVersion() > 4) {
+            latest->jsRegister();
+        }
     }
 }
 
